Runs started with `--screenshot` or with `LAUNCHER_EXIT_ON_FIRST_PAINT` set are meant to end by themselves, but they hang forever if the main window never paints. If the program is ended before their work is done, the exit status hides that. Both should give up after a minute without a first paint, and an unfinished run should exit with 1 and a reason on standard error.

The picture should also show a settled window: taken after 300 ms without a repaint, and no later than about three seconds after the first paint. On scaled X11 displays, the real screen contents should be used.

Two modes in this code exist for scripts rather than for people: the screenshot run and the start-up benchmark run. Both hang everything on one event. `ScreenshotTaker` and `FirstPaintReporter` each install an event filter on the main window, wait for its first `QEvent::Paint`, and only then schedule the work that finally calls `QCoreApplication::exit`. No other path in either class ends the program.

That is fine while the window paints, but a window is not guaranteed to. A compositor may never expose it, or it may start out minimised or on a locked session. In that case neither `m_armed` nor `m_done` is ever set, no timer starts, and the message loop runs until somebody kills the process. For a script this is the worst outcome, because it gets neither a result nor an error.

The exit status has a related gap. `runLauncher` takes whatever `QApplication::exec()` returns as `code`. If the window is closed before the picture is taken, the loop probably ends with 0, although the file that was asked for does not exist. The caller has to check for the file itself, and the status has told it something false. The raw `QWidget *m_window` adds to this: if the window is deleted while the loop keeps running, the pending timer calls `take()` on a dangling pointer.

The picture itself has two weaknesses. The first is its timing: `take()` runs 300 ms after the first paint, whatever happens in the window meanwhile. Suppose the window paints at 0 ms and something in it repaints at 200 ms and again at 400 ms. The present code reads the screen at about 300 ms, between those two repaints, and saves an intermediate state.

The second weakness is the size check after `grabWindow`. `QPixmap::size()` counts device pixels, while `QWidget::size()` counts logical ones. On an X11 display scaled by 2, a 900x600 window gives an 1800x1200 picture of the screen, the comparison finds them different, and the code falls back to `m_window->grab()`. That call renders the widgets again instead of showing what was on the screen, so on such a display the screen contents are always thrown away.

Since both classes need the same deadline and the same rule for the exit status, I put these into a common base, `SelfEndingRun`. Adding a timer to each class separately would work, but the painted flag, the pointer and the outcome would then exist twice and could drift apart. `PageSwitchTracer` stays outside the base, because it observes a session and never ends the program, so a deadline would be wrong for it.

The base starts its deadline in the constructor, before the window is shown, and sets it to 60000 ms. I want this generous: a cold start on a slow machine must not be mistaken for a window that never paints, and the limit only has to be finite. When it expires without a paint, the run reports its reason and exits with 1. Once the window has painted, the deadline does nothing, because the remaining waits are bounded on their own.

For the end of the program I prefer to ask the run for the status after `exec()` returns, rather than to listen for the window's destruction. A close request and the deletion of the window can be processed in either order, and a status set from a signal would depend on which one calls exit last. `exitStatus` depends only on whether the work succeeded, however the loop came to end. It must not call `QCoreApplication::exit` itself, since no main loop is left to end and a quit request at that point could disturb a nested loop that an exit routine may run.

For the timing I keep the 300 ms interval but make it a rest period. The first paint starts a single-shot timer, and each later `QEvent::UpdateRequest` on the window restarts it. Filtering further `Paint` events would not be enough, because a child widget's paint event goes to the child, whereas the update request goes to the top-level window. In the example above the timer restarts at 200 ms and at 400 ms, so the picture is taken at about 700 ms. A window that does not change after its first frame still gives its picture after about 300 ms.

A window that repaints every 100 ms would restart that timer forever, which would bring the hang back in another form. So the first paint also starts a second timer of 3000 ms that takes the picture regardless. Both timers lead to `take()`, which returns at once if the run has already ended, so the picture is saved and reported once. Three seconds gives a late repaint a fair chance, and a script notices it only when the window keeps moving.

For the size check I divide the pixmap's size by its own `devicePixelRatio()` before comparing. With the scaled window, 1800x1200 divided by 2 is 900x600, which equals the window's size, so the screen picture is kept. At a ratio of 1 the result of the comparison is the same as today. With fractional scaling the division of a `QSize` rounds to the nearest integer: a 1001 pixel width at 1.25 gives about 1251 device pixels, and dividing back gives 1001 again. If rounding elsewhere should ever miss by a pixel, the code still falls back to `grab()`, as it does now.

The window pointer becomes a `QPointer`, and `take()` checks it first. If the window is gone while the program still runs, the run fails with a reason instead of touching freed memory. The existing output lines stay as they are: `screenshot saved:` and `screenshot NOT saved:` with the path for an attempted save, and the `painted` line with its three fields for the benchmark. Only the new failures add a reason, in brackets after the path for a screenshot and on a line of its own for the benchmark.

In `runLauncher` the run gets its own pointer, because `exitStatus` is not part of `QObject`. It is declared after `app`, like `watcher`, so it is destroyed before the window it filters. The choice between the modes keeps its order: a screenshot comes first, then the first-paint report, then the page-switch trace. A normal session creates no run, so its status is still exactly what `exec()` returned.

Tests should pin down the outcomes rather than exact times. A static window must still give a saved picture and status 0, and a run whose program is ended before the picture must give 1 and a line naming the file. A window that repaints continuously must still produce a picture. A run under a scale factor of 2 should check that the PNG has twice the logical size, though this alone does not tell the screen picture from the fallback, since `grab()` also honours the ratio. The one-minute limit is best checked by a slow test with a window that is kept from painting.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -37,71 +38,159 @@
 // How long the program's end waits for stopped downloads that still write their last state.
 constexpr int StoppedDownloadsWaitMs = 5000;
 
-// Saves a PNG of the main window once it has first painted, then ends the program.
-class ScreenshotTaker : public QObject
+// How long a run that ends by itself waits for the main window's first paint.
+constexpr int FirstPaintWaitMs = 60000;
+
+// A screenshot is taken once the main window has gone this long without a repaint, and at
+// the latest this long after its first paint: a window that keeps moving never rests.
+constexpr int ScreenshotRestMs = 300;
+constexpr int ScreenshotLatestMs = 3000;
+
+// A run that does one thing with the painted main window and then ends the program. When
+// the window does not paint in time, or the program is ended before the work is done, the
+// run has failed: it says why, and the exit status is 1.
+class SelfEndingRun : public QObject
 {
 public:
-    ScreenshotTaker(QWidget *window, QString file) : m_window(window), m_file(std::move(file))
+    explicit SelfEndingRun(QWidget *window) : m_window(window)
     {
         window->installEventFilter(this);
+        QTimer::singleShot(FirstPaintWaitMs, this, [this] {
+            if (!m_painted && !m_ended)
+                fail("the main window did not paint in time");
+        });
+    }
+
+    // The program's exit status, once the message loop has ended with `code`.
+    int exitStatus(int code)
+    {
+        if (!m_ended) {
+            m_ended = true;
+            reportFailure("the program was ended first");
+        }
+        return m_succeeded ? code : 1;
     }
 
 protected:
+    // Called once, as the window is about to paint for the first time.
+    virtual void firstPainted() = 0;
+    // Called for each later repaint of the window or of anything in it.
+    virtual void repainting() {}
+    // Says on standard error what was not done, and why.
+    virtual void reportFailure(const char *reason) = 0;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Paint && !m_armed) {
-            m_armed = true;
-            // Let the first frame reach the screen before reading it back.
-            QTimer::singleShot(300, this, [this] { take(); });
+        if (watched != m_window.data())
+            return false;
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            firstPainted();
+        } else if (event->type() == QEvent::UpdateRequest && m_painted) {
+            repainting();
         }
         return false;
     }
 
+    bool hasEnded() const { return m_ended; }
+
+    void end(bool succeeded)
+    {
+        m_ended = true;
+        m_succeeded = succeeded;
+        QCoreApplication::exit(succeeded ? 0 : 1);
+    }
+
+    void fail(const char *reason)
+    {
+        reportFailure(reason);
+        end(false);
+    }
+
+    QPointer<QWidget> m_window;
+
 private:
+    bool m_painted = false;
+    bool m_ended = false;
+    bool m_succeeded = false;
+};
+
+// Saves a PNG of the main window once it has painted and come to rest, then ends the program.
+class ScreenshotTaker : public SelfEndingRun
+{
+public:
+    ScreenshotTaker(QWidget *window, QString file) : SelfEndingRun(window), m_file(std::move(file))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(ScreenshotRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { take(); });
+    }
+
+protected:
+    void firstPainted() override
+    {
+        // Let the first frame reach the screen before reading it back.
+        m_rest.start();
+        QTimer::singleShot(ScreenshotLatestMs, this, [this] { take(); });
+    }
+
+    void repainting() override { m_rest.start(); }
+
+    void reportFailure(const char *reason) override
+    {
+        std::fprintf(stderr, "screenshot NOT saved: %s (%s)\n", qPrintable(shownFile()), reason);
+    }
+
+private:
+    QString shownFile() const { return QDir::toNativeSeparators(QFileInfo(m_file).absoluteFilePath()); }
+
     void take()
     {
+        if (hasEnded())
+            return;
+        if (!m_window) {
+            fail("the main window is gone");
+            return;
+        }
         QPixmap shot;
         if (QGuiApplication::platformName() == QLatin1String("xcb") && m_window->screen())
             shot = m_window->screen()->grabWindow(m_window->winId());
-        if (shot.isNull() || shot.size() != m_window->size())
+        // The picture's size is in device pixels, the window's in logical ones.
+        if (shot.isNull() || shot.size() / shot.devicePixelRatio() != m_window->size())
             shot = m_window->grab();
         const bool saved = shot.save(m_file, "PNG");
         std::fprintf(stderr, "%s %s\n", saved ? "screenshot saved:" : "screenshot NOT saved:",
-                     qPrintable(QDir::toNativeSeparators(QFileInfo(m_file).absoluteFilePath())));
-        QCoreApplication::exit(saved ? 0 : 1);
-    }
-
-    QWidget *m_window;
+                     qPrintable(shownFile()));
+        end(saved);
+    }
+
     QString m_file;
-    bool m_armed = false;
+    QTimer m_rest;
 };
 
 // For the start-up benchmark: reports the first paint of the main window and ends
 // the program right away.
-class FirstPaintReporter : public QObject
+class FirstPaintReporter : public SelfEndingRun
 {
 public:
-    explicit FirstPaintReporter(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+    using SelfEndingRun::SelfEndingRun;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_window && event->type() == QEvent::Paint && !m_done) {
-            m_done = true;
-            QTimer::singleShot(0, this, [] {
-                std::printf("painted web-engine-loaded=%d net-loaded=%d sound-loaded=%d\n",
-                            webEngineLoaded() ? 1 : 0, netModuleLoaded() ? 1 : 0,
-                            soundModuleLoaded() ? 1 : 0);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        }
-        return false;
-    }
-
-private:
-    QWidget *m_window;
-    bool m_done = false;
+    void firstPainted() override
+    {
+        QTimer::singleShot(0, this, [this] {
+            std::printf("painted web-engine-loaded=%d net-loaded=%d sound-loaded=%d\n",
+                        webEngineLoaded() ? 1 : 0, netModuleLoaded() ? 1 : 0,
+                        soundModuleLoaded() ? 1 : 0);
+            std::fflush(stdout);
+            end(true);
+        });
+    }
+
+    void reportFailure(const char *reason) override
+    {
+        std::fprintf(stderr, "first paint NOT reported: %s\n", reason);
+    }
 };
 
 // For the page-switch benchmark: the time from a press on a navigation entry to the
@@ -204,13 +293,14 @@
     App app(*services, config);
     installAllModules(app);
 
+    std::unique_ptr<SelfEndingRun> selfEnding;
     std::unique_ptr<QObject> watcher;
     app.start(false);
     showConfigProblemsWhenShown(app.mainWindow(), configProblems);
     if (!screenshotFile.isEmpty())
-        watcher = std::make_unique<ScreenshotTaker>(app.mainWindow(), screenshotFile);
+        selfEnding = std::make_unique<ScreenshotTaker>(app.mainWindow(), screenshotFile);
     else if (qEnvironmentVariableIsSet("LAUNCHER_EXIT_ON_FIRST_PAINT"))
-        watcher = std::make_unique<FirstPaintReporter>(app.mainWindow());
+        selfEnding = std::make_unique<FirstPaintReporter>(app.mainWindow());
     else if (qEnvironmentVariableIsSet("LAUNCHER_TRACE_PAGE_SWITCH"))
         watcher = std::make_unique<PageSwitchTracer>(app.mainWindow());
     installBenchHooks(app);
@@ -220,7 +310,10 @@
     // activation is what loads the menu window.
     app.mainWindow()->activateWindow();
 
-    const int code = QApplication::exec();
+    int code = QApplication::exec();
+    // Work that was asked for and not done is a failure, however the message loop ended.
+    if (selfEnding)
+        code = selfEnding->exitStatus(code);
     runExitRoutines();
     // The exit routines stopped the downloads; what of them still runs writes its last state
     // now rather than being cut off by the program's end.
